When a certificate cannot be revoked, say why. Asking to revoke a listed certificate that is already revoked or has expired gets the same general sentence in the details. Keep that sentence and follow it with the cause: since when it is revoked and for what reason, or when it expired, as far as the database line tells.

The revocation itself also needs to be clear when it does not go through. Explain a database that cannot be read after the OpenSSL run, and a run that reports success but changes nothing. Do not count a revocation as done before its change is committed.

The refusal for a listed certificate that is not revocable has one text in its details: "Certificate n. %1 is not valid: only a valid or suspended certificate can be revoked." A certificate revoked last year and one whose end date passed yesterday both get it. The user then has to look the certificate up to learn which case applies, although `refusal` already holds the database line that answers the question.

The line has what is needed. For a revoked certificate, field index 2 holds the revocation date and, when one was given, a comma and the reason word. The end date is what `ExpiryCheck::endDateOf` returns, and `ExpiryCheck::timeOf` turns either date into a UTC `QDateTime`, or an invalid one when the field has another form. So I can build the explanation from existing parsers, without a second date reader here and without another run of OpenSSL.

Take a line with status R, revocation field `240305101500Z,keyCompromise` and serial 05. Today its details are just the general sentence for certificate n. 05. With the new lines the same sentence is followed by "It is already revoked, since 2024-03-05 10:15:00 UTC, with the reason keyCompromise." For a line with status V and end date `230101000000Z`, the addition is "It expired on 2023-01-01 00:00:00 UTC." The second case matters most, because the letter V alone suggests a valid certificate.

I keep the existing sentence as the beginning and append to it, rather than writing a separate text for each case. The sentence states the rule and the addition states the fact, so they read well together, and anything that looks for the present wording still finds it. The message "Select a listed valid certificate.", the tone and the title stay the same, as does the detail for a serial that is not listed. The refusal while a CA certificate is awaited still comes first.

The database may hold less than I would like, so each part of the explanation is optional. A revocation field without a readable date drops the "since" part, and one without a reason word drops the reason. When more than one comma follows the date, I take the second part alone, since that is where the reason word stands. An expired certificate whose end date does not convert gets "It has expired." A status letter that is neither revoked nor expired adds nothing, because a guess would be worse than the general sentence.

Order matters for a certificate that is both revoked and past its end date. I test for R first, because revocation is the stronger fact and the one the user was asking for. `isExpired` answers for V and S alone, so the letter E needs its own test beside it. The clock is read again for the explanation, after `isRevocable` has used it, but time moves forward, so a certificate found expired in the first reading is normally still expired in the second.

The same question, why was it not revoked, also has weak answers after the run. The worker maps `index.txt` again and compares its bytes with those from before, without asking whether the mapping succeeded. If the file cannot be opened, its bytes are presumably empty, so the comparison sees a changed database and the check probably complains about missing lines. `MappedFile::problem()` already holds the real reason. I take that and return from the worker, which leaves `changed` false and sends the run to the rollback branch. The lambda must not throw, so an early return is the right way out.

The next case is a run that exits with code 0 and leaves the database as it was. Then `changed` is false and `problem` is empty, so nothing is revoked, but `failureDetail()` is documented as empty for a run that succeeded. The user would be told that the revocation failed and nothing more. I set a problem for exactly that combination. A run that exits with an error and changes nothing still explains itself in OpenSSL's own words, so I leave it alone. With the problem set, the rollback branch also adds its note about the files.

The third weakness is when `revoked` becomes true. Today it is assigned as soon as the check passes, before either form of `commit` runs. `CaTransaction` undoes its change when it goes away uncommitted, so a `Failure` thrown during a commit would leave the certificate as it was while the flag still says revoked. Whether `commit` can throw still has to be checked, but its plain form returns nothing, so an exception is the one way it has to report trouble. The code after the transaction probably trusts the flag and would report success.

I therefore separate the two meanings. A local `checked` says that the one line changed as it should, and it chooses the branch. `revoked` is set after the commit has returned. The alternative is to reset the flag wherever a failure is caught, but then the flag is wrong for a while and depends on each handler remembering it. A journal that cannot be written is a different case: that commit returns an error, the change stays by its contract, and the certificate is still revoked with `journalProblem` filled in.

In the branch with the plain `commit()`, the code tests whether `edit.lines` is non-empty before appending to `edits`. That test can never be true there, because a checked change with lines has already taken the first branch. I drop it while setting the flag, and callers receive the same edits as before.

Tests should pin the details for a revoked line with and without a reason, for a V line past its end date, and for an E line with an unreadable date, each starting with the present sentence. A stand-in OpenSSL program that exits with 0 and touches nothing should give a failure with non-empty details and no entry in `edits`. One that removes `index.txt` should give the mapping's own reason, with the database back in place afterwards. An ordinary revocation should still report success and add one edit.

@@ -11,6 +11,43 @@
 #include "core/operations/SubordinateCa.h"
 #include "core/safety/CaTransaction.h"
 #include "core/safety/UntouchedFiles.h"
+
+#include <QDateTime>
+
+namespace
+{
+
+// A date of the database as the user reads it; "" when the field does not hold one.
+QString readableTime(QByteArrayView field)
+{
+    const QDateTime time = ExpiryCheck::timeOf(field);
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss 'UTC'")) : QString();
+}
+
+// Why a listed certificate is not revocable, as a sentence: it is revoked (since when and for what
+// reason, as far as its line says) or it has expired; "" when its line says neither.
+QString whyNotRevocable(const CaDatabase::Line& line)
+{
+    if (line.status == 'R') {
+        // The revocation date, then the reason word after a comma when one was given.
+        const QList<QByteArray> revocation = CaDatabase::field(line.bytes, 2).toByteArray().split(',');
+        QString sentence = QStringLiteral("It is already revoked");
+        const QString since = readableTime(revocation.first());
+        if (!since.isEmpty())
+            sentence += QStringLiteral(", since %1").arg(since);
+        if (revocation.size() > 1 && !revocation.at(1).isEmpty())
+            sentence += QStringLiteral(", with the reason %1").arg(QString::fromLatin1(revocation.at(1)));
+        return sentence + QStringLiteral(".");
+    }
+    const QByteArrayView endDate = ExpiryCheck::endDateOf(line.bytes);
+    if (line.status == 'E' || ExpiryCheck().isExpired(line.status, endDate)) {
+        const QString end = readableTime(endDate);
+        return end.isEmpty() ? QStringLiteral("It has expired.") : QStringLiteral("It expired on %1.").arg(end);
+    }
+    return {};
+}
+
+} // namespace
 
 namespace CertificateRevocation
 {
@@ -31,13 +68,18 @@
 {
     if (SubordinateCa::awaitingCertificate(session))
         return SubordinateCa::awaitedRefusal();
-    if (!line || !isRevocable(*line))
-        return Outcome::refusal(QStringLiteral("Select a listed valid certificate."), Outcome::Tone::Information,
-            QStringLiteral("Revoke"),
-            line ? QStringLiteral("Certificate n. %1 is not valid: only a valid or suspended certificate can be revoked.")
-                       .arg(serial)
-                 : QStringLiteral("No certificate n. %1 is listed.").arg(serial));
-    return std::nullopt;
+    if (line && isRevocable(*line))
+        return std::nullopt;
+    QString details = QStringLiteral("No certificate n. %1 is listed.").arg(serial);
+    if (line) {
+        details = QStringLiteral("Certificate n. %1 is not valid: only a valid or suspended certificate can be revoked.")
+                      .arg(serial);
+        const QString why = whyNotRevocable(*line);
+        if (!why.isEmpty())
+            details += QStringLiteral(" ") + why;
+    }
+    return Outcome::refusal(QStringLiteral("Select a listed valid certificate."), Outcome::Tone::Information,
+        QStringLiteral("Revoke"), details);
 }
 
 Outcome revoke(const Session& session, const CaDatabase::Line& line, const QString& reasonWord,
@@ -50,6 +92,7 @@
     const QString stored = QString::fromLatin1(line.serial);
     ProcessResult result;
     QString problem;
+    // Set once the change is committed: until then the end of the transaction undoes it.
     bool revoked = false;
     QString journalProblem;
     bool journaled = false;
@@ -67,6 +110,10 @@
         DatabaseEdit edit { databaseBefore.state(), {}, line.serial, {} };
         Process::runAside([&] {
             const MappedFile databaseAfter(index);
+            if (!databaseAfter.exists()) {
+                problem = databaseAfter.problem();
+                return;
+            }
             changed = databaseAfter.bytes() != databaseBefore.bytes();
             QByteArrayView newLine;
             if (changed || result.timedOut || result.crashed)
@@ -75,9 +122,12 @@
             edit.after = databaseAfter.state();
             edit.lines = newLine.toByteArray();
         });
+        // A run that succeeded without a change gives no reason of its own.
+        if (!changed && problem.isEmpty() && result.succeeded())
+            problem = QStringLiteral("OpenSSL reported success but left index.txt as it was.");
         // The check found the certificate's line, and only it, changed to revoked.
-        revoked = changed && problem.isEmpty();
-        if (revoked && !edit.lines.isEmpty()) {
+        const bool checked = changed && problem.isEmpty();
+        if (checked && !edit.lines.isEmpty()) {
             // The journal entry holds the new line: it finishes the revocation after a power cut.
             const QList<QByteArray> fields = line.bytes.split('\t');
             const Result<void> written = transaction.commit({ QStringLiteral("revocation"), { stored },
@@ -87,11 +137,11 @@
             if (!written)
                 journalProblem = written.error().message;
             journaled = true;
+            revoked = true;
             edits.append(edit);
-        } else if (revoked) {
+        } else if (checked) {
             transaction.commit();
-            if (!edit.lines.isEmpty())
-                edits.append(edit);
+            revoked = true;
         } else {
             const Result<void> rolledBack = transaction.rollback();
             if (!problem.isEmpty() || !rolledBack)
